The ending's hold on the music can outlive the tune it was set for. Today `StopCutsceneTune` clears `endingMusicHeld` only when it finds "CutsceneTune" playing. If that tune has already gone, or there is no multi-synth, the request leaves the hold set. The hold then carries over into the next run, where the menu volume rule still leaves the music alone. When a new game begins or a run starts from a slot, a hold whose tune no longer plays should end. A hold whose tune still plays should stay, and `StopCutsceneTune` should behave as it does now.

`StopCutsceneTune` ties two things together: it asks the shared helper to stop "CutsceneTune", and it clears `endingMusicHeld` only if the helper answers true. The helper answers false in three situations: `multiSynth` is null, it is an audio interface of another kind, or the synth says the tune is not playing. In each of them the flag keeps its value. According to the comment there, a set flag makes the menu volume rule and the title screen leave the music alone.

The flag is set independently of the tune. The staging side's `HoldEndingMusic` sets `endingMusicHeld`, and nothing in its description depends on a synth being there or on the tune having started. The tune can also leave the synth without this host being involved. `ClearTunes` removes every tune, and a tune that does not loop probably drops out once it has finished. After that, `StopCutsceneTune` has nothing to stop, so it also has no reason to clear the flag.

Neither `OnNewGameStart` nor `StartRunFromSlot` does anything about this in the host, because both simply forward to the game. The game or its `runStart` part may reset the flag itself. I think that is unlikely, but it still has to be checked. If one of them does, the release in the host is redundant but harmless, since it only ever writes false to a flag that is set.

The obvious fix would be to clear the flag unconditionally in `StopCutsceneTune`. I decide against it because the front-end interface promises that this request does nothing when the voice is not playing the tune. Menus may rely on that, for example if one sends the request before the ending has started its tune. Clearing the flag at that moment would drop a hold that is still wanted. The start of a new game or of a run from a slot is a safer point, because by then the ending that set the hold is over.

Even at those two points I release the hold only when the tune is gone. While "CutsceneTune" still plays, there is music for the hold to protect, and a later `StopCutsceneTune` can stop the tune and clear the flag together as it does today. So the condition has two parts: `endingMusicHeld` is set, and no synth is playing the tune. I test the flag first, so an ordinary start without a hold never queries the synth, whose tune list is guarded by the shared voice mutex.

The question of whether a synth is playing a given tune is now needed for stopping and for the release. I therefore move the cast and the `IsTunePlaying` check into `FindSynthPlaying`, which returns the synth or null. `StopPlayingTune` builds on it and keeps its signature and its answers. Both users of the cutscene tune must ask for the same name, so the name becomes one constant, `CutsceneTuneName`. It stays a character array, so `NHashedString` is constructed from the same type as with the literal.

The order differs between the two starts. `OnNewGameStart` can answer false when no game began, and in that case the hold should stay as it is, so the release comes after a true answer and the answer is passed on unchanged. `StartRunFromSlot` returns nothing and always begins a run. There the release comes first, so that whatever the run start does with the music already sees the flag in its final state.

Take an ending that sets the hold on a machine without a multi-synth, after which the player starts a run from a slot. Under the present lines, `StopCutsceneTune` gets false from the helper and `endingMusicHeld` stays true. `StartRunFromSlot(false)` then only forwards the call, so the host starts the run with the flag still true. Under the new lines `StopCutsceneTune` behaves the same, but `StartRunFromSlot(false)` finds the flag true and `FindSynthPlaying` null, and sets the flag to false before it forwards.

Now take the same start with "CutsceneTune" still playing on the synth. The present lines keep the flag true, and so do the new ones, because `FindSynthPlaying` returns the synth. If a menu then calls `StopCutsceneTune`, the helper stops the tune and answers true, and the flag becomes false, as it does today.

A test should pin down both starts with the hold set and no tune playing, and expect the flag to be false afterwards. It should repeat them with the tune playing and expect the flag to stay true and the tune to keep playing. A refused `OnNewGameStart` should return false and leave the hold alone. Finally, `StopCutsceneTune` with the hold set and no tune should still leave the flag true, which protects the promise the interface makes.

@@ -2,7 +2,8 @@
  * Passes the front end's menu requests on to the game object. Choices made in the menus are stored
  * in the game's own fields, so they outlast the menu that made them, while resets, save checks and
  * the run start go to the game or its parts. The two stop requests share one helper, which acts
- * only on a tune that is playing.
+ * only on a tune that is playing. A new game and a run from a slot also end the ending's hold on
+ * the music when the cutscene tune it was set for no longer plays.
  */
 #include "app/TavrinFrontEndHost.h"
 
@@ -13,16 +14,39 @@
 namespace
 {
 
-// Stops the tune of that name on the game's multi-synth when it plays; answers whether it did.
-bool StopPlayingTune(TavrinGame& game, NHashedString name)
+// The tune the ending's hold on the music is set for.
+const char CutsceneTuneName[] = "CutsceneTune";
+
+// The game's multi-synth while a tune of that name plays on it, else null.
+NStreamingAudio_NMS* FindSynthPlaying(TavrinGame& game, const NHashedString& name)
 {
 	// A missing synth and an audio interface of another kind both give null here, and both count
 	// as nothing playing.
 	NStreamingAudio_NMS* synth = dynamic_cast<NStreamingAudio_NMS*>(game.multiSynth);
 	if (synth == nullptr || !synth->IsTunePlaying(name))
+		return nullptr;
+	return synth;
+}
+
+// Stops the tune of that name on the game's multi-synth when it plays; answers whether it did.
+bool StopPlayingTune(TavrinGame& game, NHashedString name)
+{
+	NStreamingAudio_NMS* synth = FindSynthPlaying(game, name);
+	if (synth == nullptr)
 		return false;
 	synth->StopTune(name);
 	return true;
+}
+
+// Ends the ending's hold on the music when its tune no longer plays. StopCutsceneTune cannot end
+// such a hold, since it finds nothing to stop, and the hold would last into the next run. While the
+// tune plays, the hold stays for StopCutsceneTune to end.
+void ReleaseStaleMusicHold(TavrinGame& game)
+{
+	if (!game.endingMusicHeld)
+		return;
+	if (FindSynthPlaying(game, NHashedString(CutsceneTuneName)) == nullptr)
+		game.endingMusicHeld = false;
 }
 
 } // namespace
@@ -34,7 +58,11 @@
 
 bool TavrinFrontEndHost::OnNewGameStart()
 {
-	return Game.OnNewGameStart();
+	// When no game began, the hold stays as it is.
+	if (!Game.OnNewGameStart())
+		return false;
+	ReleaseStaleMusicHold(Game);
+	return true;
 }
 
 void TavrinFrontEndHost::PreSelectZeroContent()
@@ -96,6 +124,8 @@
 
 void TavrinFrontEndHost::StartRunFromSlot(bool hadSave)
 {
+	// Before the start, so that the run already begins without a stale hold.
+	ReleaseStaleMusicHold(Game);
 	Game.runStart.StartRunFromSlot(hadSave);
 }
 
@@ -111,9 +141,10 @@
 
 void TavrinFrontEndHost::StopCutsceneTune()
 {
-	// The hold ends only if the tune was really stopped; while it is set, the menu volume rule and
-	// the title screen leave the music alone.
-	if (StopPlayingTune(Game, NHashedString("CutsceneTune")))
+	// This request ends the hold only if the tune was really stopped; while the hold is set, the
+	// menu volume rule and the title screen leave the music alone. A hold whose tune went by itself
+	// ends when the next game or run starts (ReleaseStaleMusicHold).
+	if (StopPlayingTune(Game, NHashedString(CutsceneTuneName)))
 		Game.endingMusicHeld = false;
 }
 
